The tests for which steps of a laser shot can hit, facing right and facing left, spell out the same sequence three times: fire, step, place a walker, step once more. The step under test has to be worked out from loop bounds, and only one of the three shots checks its starting counter. State that sequence once, name the step directly, and check the start of all three shots.

The two tests about hitting steps repeat one scenario three times. Each time the hero fires, `StepShot` runs a number of times in a loop, an enemy of kind 2 goes into slot 1 at y 56, `StepShot` runs once more, and the test looks at `Slot(1).Active`. Just two inputs really vary: which step is being probed and the x where the enemy stands. The probed step is never written down. A reader has to see `call < 3`, add the call that follows the loop, and conclude that the fourth step is meant.

I want a fixture method, `ShotHitsOnStep`, that takes the step number and the x and returns whether that step kills the enemy. It sits next to `Fire`, because it begins with a fresh press of fire. A lambda would have to be repeated in both tests, so the fixture class is the better home. Crouching stays in the tests, because the direction is what distinguishes them, and the second left-facing shot is fired from the crouch that the first one leaves.

The loop inside the method starts at 1 and runs while `call < step`, so the probed step is always the single call after the enemy is placed. For the right-facing case, the present lines make three calls, place the enemy at x 220 and make a fourth call, after which the enemy must still be active. With step 4 and x 220 the method makes the same three calls, the same placement and the same fourth call, then returns false. For the left-facing case, step 5 gives four calls before the enemy appears at x 20 and must return true, while step 6 gives five calls and must return false. These match the present bounds of 4 and 5.

The starting counter needs some care. Of these three shots, only the second left-facing one at present asserts that `HeroBusy` is 8 after firing. That check matters, because a press of fire that started nothing would leave the enemy alive and make a "does not hit" expectation pass for the wrong reason. The right-facing test has exactly that exposure. I therefore move the check into the method, where it expects 1 in state 4 and 8 otherwise. `HeroBusy` counts 1 to 6 for a shot to the right and 8 to 13 for one to the left, so these are the first values of each range. The check becomes `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns `bool`. A wrong start still fails the test, although the remaining steps then run too.

Both outcomes for the left-facing shot must stay in one test, in the present order. The shot that hits at step 5 is followed by a new one, so the second call also confirms that the hero can fire again after a kill. The enemy is placed anew each time, so the one killed by the first shot cannot influence the second result.

@@ -33,6 +33,17 @@
     HeroKeyFire(v);
   }
   const Enemy& Slot(int i) const { return v.game.Enemies[static_cast<std::size_t>(i)]; }
+  // Fires from the crouch, puts a walker at x just before the given step of the shot (1 is the
+  // first) and tells whether that step kills it.
+  bool ShotHitsOnStep(int step, int x) {
+    Fire();
+    // Without a fresh shot a miss would prove nothing.
+    EXPECT_EQ(v.hero.HeroBusy, v.hero.HeroState == 4 ? 1 : 8);
+    for (int call = 1; call < step; ++call) StepShot(v);
+    PlaceEnemy(1, 2, x, 56);
+    StepShot(v);
+    return !Slot(1).Active;
+  }
 };
 
 TEST_F(ShotsTest, AShotThatHitsNothingShowsSixPicturesAndEnds) {
@@ -85,27 +96,13 @@
 
 TEST_F(ShotsTest, FacingRightOnlyTheFirstThreeStepsHit) {
   Crouch(4);
-  Fire();
-  for (int call = 0; call < 3; ++call) StepShot(v);
-  PlaceEnemy(1, 2, 220, 56);  // where the fourth picture lands
-  StepShot(v);
-  EXPECT_TRUE(Slot(1).Active);
+  EXPECT_FALSE(ShotHitsOnStep(4, 220));  // x 220 is where the fourth picture lands
 }
 
 TEST_F(ShotsTest, FacingLeftFiveStepsHit) {
   Crouch(6);
-  Fire();
-  for (int call = 0; call < 4; ++call) StepShot(v);
-  PlaceEnemy(1, 2, 20, 56);
-  StepShot(v);
-  EXPECT_FALSE(Slot(1).Active);
-
-  Fire();
-  ASSERT_EQ(v.hero.HeroBusy, 8);
-  for (int call = 0; call < 5; ++call) StepShot(v);
-  PlaceEnemy(1, 2, 20, 56);
-  StepShot(v);
-  EXPECT_TRUE(Slot(1).Active);
+  EXPECT_TRUE(ShotHitsOnStep(5, 20));
+  EXPECT_FALSE(ShotHitsOnStep(6, 20));
 }
 
 TEST_F(ShotsTest, FlyersAreShotFromIslandsAndWalkersFromTheGround) {
